Folder texts that begin with `~`, `~user`, `$NAME` or `${NAME}` are taken literally today. A stored output folder of `~/Videos` is judged unwritable and replaced by the default, or a directory really called `~` is created under the working directory.

Users who edit the settings file by hand or set `VANTIC_CONFIG_DIR` in a launcher expect these prefixes to work. They should be honoured there, in the writability check and wherever a folder is resolved or ensured. An unknown user or unset variable should make a folder unusable, and `VANTIC_CONFIG_DIR` count as unset. Absolute paths must behave as before.

The folder functions of TGlobalObject hand whatever text they receive straight to the file system. That is fine for a path picked in a dialog, but the settings file is a plain INI file that people can edit, and `VANTIC_CONFIG_DIR` is an environment variable that people set by hand. In both places it is natural to write `~/Videos` or `$HOME/Videos`. No shell sits between the INI file and the program, and a quoted value or a launcher entry can also reach the environment without being expanded.

The kernel gives neither character a special meaning, so such a text is simply a relative path whose first component is called `~` or `$HOME`. The damage depends on which function sees it first. ResolveFolderSetting probes the text through IsDirectoryWritable, where mkstemp fails unless a directory of that literal name exists under the working directory. The function then switches to DefaultFolder() and stores that, so the user's own text is lost.

EnsureFolder is worse, because it succeeds. With the working directory `/work`, HOME set to `/home/u` and the folder `~/Videos`, the first is_directory call is normally false, create_directories makes `/work/~/Videos`, and the function returns `~/Videos`. Nothing warns the user, and the output lands in a directory they did not ask for. Under the new lines the same call works on `/home/u/Videos`, creates it if necessary and returns that absolute path.

I want one rule that these functions share, so I put it in a file-local helper, ExpandFolder, beside the existing path helpers. It looks only at the first component of the text. If the text does not start with `~` or `$`, it comes back untouched. Otherwise the part before the first slash is translated into a folder, and the rest is appended to it.

Expanding variables anywhere in the path is the obvious alternative, and I decide against it. An absolute path such as `/data/$old/clips` is legal and works today, and replacing something in its middle would change what an existing setting means. By restricting the rule to the beginning, I affect only texts that are relative paths at present. Someone who really has a relative directory called `~backup` can still reach it as `./~backup`.

I also considered wordexp from the C library, which knows both notations. However, it applies full shell word rules, so blanks split the text and wildcards are matched, and folder names with blanks are common. It also brings command substitution, which would have to be switched off. A few lines that handle exactly four spellings are easier to reason about than a shell grammar with exceptions.

For a bare `~` the answer should be what HomeFolder already gives, with HOME first and the password entry second. For `~user` only the password database can answer, so I need a lookup by name. HomeFolder already contains the buffer handling and result checks for the lookup by user id. I move them into PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeFolder keeps its order of sources and its results.

The next decision is what to do when the prefix has no answer, for example `~nosuchuser/x` or `$UNSET/x`. Returning the text unchanged would bring back the stray directory, this time because of a typing mistake. ExpandFolder therefore returns an empty string, which the callers already treat as unusable. IsDirectoryWritable reports false, ResolveFolderSetting takes its fallback, and EnsureFolder goes to its warning. An unclosed `${NAME` and a prefix whose value is not an absolute path are handled in the same way.

In GetSpecialFolder an empty result has a meaning already: the code goes on to XDG_CONFIG_HOME and then to the home folder. A `VANTIC_CONFIG_DIR` that cannot be resolved thus counts as unset, much as a relative XDG_CONFIG_HOME is ignored. The function is static and has no notifier to call, so it cannot warn. For `~/portable` with HOME `/home/u`, the present result is `~/portable/`, and the new result is `/home/u/portable/`. I leave XDG_CONFIG_HOME alone, because its rules, as the comment there says, ignore relative paths.

IsDirectoryWritable needs the rule as well. The settings code calls it directly on a chosen folder, and a warning that mentions the login name seems to belong to the same check. If the function kept the literal reading, `~/Videos` would probably be refused there although the other functions accept it. The reverse risk is a caller that accepts the text and then uses it raw. The file list and the snapshot code both pass their folder through EnsureFolder and take its return value, so they receive the expanded path. Any other direct use of the stored text still has to be checked.

ResolveFolderSetting calls IsDirectoryWritable with a folder that is already expanded, so the rule runs twice on that path. This is harmless: a successful expansion always starts with a slash, and a text that starts with a slash is returned as it is. An empty result stays empty, and any other text has neither of the two marker characters at its front. That is a further reason for insisting that the prefix yields an absolute path, since a variable holding another `~` text would otherwise be expanded in stages.

I do not write the expanded path back to the settings file when the folder is usable. The text the user typed remains there, which suits a settings file shared between machines with different home folders. When the folder is not usable, the existing fallback replaces the stored text as it does now. This includes a `~/Videos` that resolves correctly but does not exist, because ResolveFolderSetting probes folders and does not create them.

The warning in EnsureFolder keeps showing the folder as it was given. For an absolute path the message is identical to the present one. For `$UNSET/x` the user sees the spelling they wrote, which is the thing they have to correct, whereas the expanded value would be an empty string there. Callers do notice that the return value can now differ from the argument even without a fallback, and they should continue to use the return value.

Tests should set HOME to a temporary directory and check that EnsureFolder turns `~/out` and `${HOME}/out` into the same absolute path, creates it and leaves no `~` in the working directory. ResolveFolderSetting should return the absolute path for an existing `~/out` while the stored text stays `~/out`. An unset variable should make IsDirectoryWritable return false and make EnsureFolder warn with the original text. For GetSpecialFolder I would pin down both `~/portable` and an unresolvable prefix that falls through to XDG_CONFIG_HOME. An absolute path with a `$` in the middle should come back unchanged.

@@ -6,6 +6,8 @@
  * and seeds the format file from a shipped copy, so it has to run before the files are read.
  * ResolveFolderSetting and EnsureFolder read and write the settings file through Settings() and
  * fall back to DefaultFolder() when a stored folder is unusable.
+ * VANTIC_CONFIG_DIR and the folders given to IsDirectoryWritable, ResolveFolderSetting and
+ * EnsureFolder may start with "~", "~user", "$NAME" or "${NAME}"; ExpandFolder holds the rules.
  */
 #include "GlobalUnit.h"
 
@@ -32,19 +34,27 @@
   return v ? std::string(v) : std::string();
 }
 
+// The home folder in the password entry of the named user, or of the current user when the name is
+// empty. The result is empty when there is no such entry.
+std::string PasswordHome(const std::string &user) {
+  std::vector<char> buf(16384);
+  passwd pw{};
+  passwd *res = nullptr;
+  const int err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res)
+                               : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &res);
+  // A nonzero return, for example when the buffer is too small for the entry's strings, falls
+  // through to an empty result.
+  if (err == 0 && res && res->pw_dir)
+    return res->pw_dir;
+  return {};
+}
+
 // HOME wins over the password entry; an empty result means neither source gave a folder.
 std::string HomeFolder() {
   std::string home = EnvText("HOME");
-  if (!home.empty())
-    return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *res = nullptr;
-  // A nonzero return, for example when the buffer is too small for the entry's strings, falls
-  // through to an empty result.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-    return res->pw_dir;
-  return {};
+  if (home.empty())
+    home = PasswordHome("");
+  return home;
 }
 
 // Only a non-empty folder gets the slash, so an empty folder stays empty instead of becoming "/".
@@ -52,6 +62,38 @@
   if (!folder.empty() && folder.back() != '/')
     folder += '/';
   return folder;
+}
+
+// The folder that a first path component starting with '~' or '$' stands for. Empty for an unknown
+// user, an unset variable or a "${" without its closing brace.
+std::string PrefixFolder(const std::string &prefix) {
+  if (prefix.front() == '~')
+    return prefix.size() == 1 ? HomeFolder() : PasswordHome(prefix.substr(1));
+  std::string name = prefix.substr(1);
+  if (!name.empty() && name.front() == '{') {
+    if (name.back() != '}')
+      return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  // The whole component is the name: "$HOME-old" asks for a variable "HOME-old", not for HOME.
+  return EnvText(name.c_str());
+}
+
+// Replaces a leading "~", "~user", "$NAME" or "${NAME}" by the folder it stands for. E.g. with HOME
+// "/home/u" both "~/Videos" and "$HOME/Videos" give "/home/u/Videos". Only the first component is
+// looked at, so an absolute path is never altered, and "./~x" still names a local folder "~x".
+// The result is empty when the prefix does not lead to an absolute path; taking such a text
+// literally would create a stray folder named "~" or "$NAME" in the working directory.
+std::string ExpandFolder(const std::string &folder) {
+  if (folder.empty() || (folder.front() != '~' && folder.front() != '$'))
+    return folder;
+  const size_t slash = folder.find('/');
+  const std::string base = PrefixFolder(folder.substr(0, slash));
+  if (base.empty() || base.front() != '/')
+    return {};
+  if (slash == std::string::npos)
+    return base;
+  return WithSlash(base) + folder.substr(slash + 1);
 }
 
 } // namespace
@@ -99,9 +141,11 @@
 }
 
 // E.g. with VANTIC_CONFIG_DIR unset, XDG_CONFIG_HOME "/x/cfg" gives "/x/cfg/vantic/"; a relative
-// XDG value "cfg" with HOME "/home/u" gives "/home/u/.config/vantic/".
+// XDG value "cfg" with HOME "/home/u" gives "/home/u/.config/vantic/". VANTIC_CONFIG_DIR
+// "~/portable" with the same HOME gives "/home/u/portable/".
 std::string TGlobalObject::GetSpecialFolder() {
-  std::string dir = EnvText("VANTIC_CONFIG_DIR");
+  // A value whose prefix cannot be resolved expands to "" and so counts as unset.
+  std::string dir = ExpandFolder(EnvText("VANTIC_CONFIG_DIR"));
   if (dir.empty()) {
     std::string xdg = EnvText("XDG_CONFIG_HOME");
     // The XDG rules ignore relative paths.
@@ -117,11 +161,13 @@
 }
 
 bool TGlobalObject::IsDirectoryWritable(const std::string &folder) {
-  if (folder.empty())
+  // Empty for an empty folder and for a prefix that cannot be resolved.
+  const std::string target = ExpandFolder(folder);
+  if (target.empty())
     return false;
   // mkstemp replaces the six X's with a unique suffix and creates the file, so real create
   // permission is tested rather than mode bits.
-  std::string tmpl = WithSlash(folder) + "DAXXXXXX";
+  std::string tmpl = WithSlash(target) + "DAXXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0)
     return false;
@@ -223,8 +269,9 @@
 
 std::string TGlobalObject::ResolveFolderSetting(const std::string &key) const {
   TIniFile s = Settings();
-  // A missing key defaults to DefaultFolder(), which is probed like any other value.
-  std::string folder = s.ReadString("settings", key, DefaultFolder());
+  // A missing key defaults to DefaultFolder(), which is probed like any other value. The expanded
+  // folder is returned but not stored, so a usable "~/Videos" stays as the user wrote it.
+  std::string folder = ExpandFolder(s.ReadString("settings", key, DefaultFolder()));
   if (!IsDirectoryWritable(folder)) {
     folder = DefaultFolder();
     // The fallback is stored without being probed, so the next call probes it again.
@@ -235,9 +282,12 @@
 
 std::string TGlobalObject::EnsureFolder(const std::string &folder, const std::string &key) const {
   std::error_code ec;
-  if (!folder.empty() &&
-      (fs::is_directory(folder, ec) || fs::create_directories(folder, ec) || fs::is_directory(folder, ec)))
-    return folder;
+  // The caller gets the expanded folder, since the file system gives "~" and "$" no meaning.
+  const std::string target = ExpandFolder(folder);
+  if (!target.empty() &&
+      (fs::is_directory(target, ec) || fs::create_directories(target, ec) || fs::is_directory(target, ec)))
+    return target;
+  // The warning shows the folder as it was given, because that is the text the user has to correct.
   const std::string fallback = DefaultFolder();
   Warn("Warning", "Cannot create output directory:" + folder + ".It will create default directory " + fallback + "!");
   // The result of creating the fallback is not checked; the fallback is stored and returned either
